A malformed message-box record from the plug-in runner goes unreported today. If its field count is wrong, the record is ignored and the runner waits for an answer until it is killed as timed out. If a numeric field cannot be read, the value becomes 0, so a yes/no question can turn into a plain OK box. Such a record should never reach the user. The use should end at once as a runner failure whose detail says what is wrong with the box. Well-formed boxes, including those with unknown contract numbers, must behave as before.

The session treats bad input on the channel in two ways. When the reader finds the byte stream malformed, or when a result record cannot be turned into a UseResult, failure_ is set and the use ends as RunnerFailed. A bad box record gets no such treatment. Handle accepts a box only when record.size() is 6, and a box of any other size falls through both branches without a trace.

That silence is costly because a box is the one record that the runner expects a reply to. The existing comment in Handle says that the runner waits for the answer record while the box is shown. If the box is ignored, no answer is ever written, so the runner probably blocks until the silence limit expires. The user then waits for nothing, and the outcome is TimedOut, which blames a hanging plug-in for what is really a broken record.

The second weakness is in Integer. It discards what std::from_chars reports and returns whatever value is left. Text that cannot be read gives 0, a number too large for std::int32_t also gives 0, and digits followed by other characters give the digits alone. Zero is a valid contract number for both the icon and the buttons, so the damage looks like a legitimate request.

Take a record with the fields "box", "Удалить?", "Плагин", "4" and "2", which lacks the default. Its size is 5, so the present code drops it, and with the default limit of 20'000 ms the use ends as TimedOut with the detail "20". With the new code, BoxFromRecord refuses it, and Run returns RunnerFailed with the detail "исполнитель плагинов прислал искажённое окно сообщения: полей 5 вместо 6" as soon as the child has been killed and reaped.

Now take six fields where the last three are "4", "x2" and "7". Today Integer turns "x2" into 0, ButtonsFromContract(0) gives MessageButtons::Ok, and the user sees a question with only an OK button. The plug-in asked for yes or no and probably receives KORVANE_ANSWER_OK, which is neither. With the new code the box is not shown, and the detail ends with "поле «кнопки» — не число".

I replace Integer with ReadNumber, which returns a state next to the value. The whole text has to be one decimal number, so an empty field, "x2" and "2x" are all NotANumber. A text such as "99999999999" is OutOfRange, because std::from_chars consumes every digit but cannot store the value. I check the unread remainder before the range, so "99999999999x" is called not a number instead of a number that is too large. Comparing against std::errc calls for the system_error header.

I keep a clear line between a field that is not a number and a number that the contract does not know. The icon, buttons and default answer probably start as integers that a plug-in passes to KorvaneShowMessage, and the conversion functions deliberately map unknown ones to a default. An icon of 9 or a default of 0 therefore has to keep working exactly as it does now. Rejecting those values would punish a plug-in for something that the contract tolerates, whereas unreadable text can only mean that the record itself is broken.

One alternative is to answer a malformed box with some default answer and carry on. I reject it because the program would be choosing an answer to a question that it could not read, and for a question about deleting data that is the worst possible guess. Another alternative is to keep ignoring the record but shorten the wait, which still reports the wrong cause. Ending the use fits what the session already does for a malformed result, so the caller has no new outcome to learn.

BoxFromRecord returns a small struct with either a message or a problem text. A bare std::optional, as ResultFromRecord uses, would lose the reason, and the reason is what makes the failure useful. If several numeric fields are bad, BoxNumber gathers all the complaints, since a shifted record usually spoils more than one field. The detail names the field but does not quote its content, because those bytes may be long or in another charset and the detail may end up in front of a user.

Handling also has to stop at the first failure. At present Read hands every whole record in the buffer to Handle, even after a malformed result has already set failure_. A box that arrives in the same read would still be shown and would hold the session until somebody clicks it. I make the loop in Read run only while failure_ is empty, so a well-formed box behind a broken record no longer reaches the user either.

With several places able to fail, I route them through one Fail member that keeps the first reason. Today the check on reader_.Malformed() assigns failure_ unconditionally and can replace an earlier reason. The first fault is the closest to the cause, so it should be the one reported. The failing poll goes through the same member, and its text does not change. The text for a malformed result stays as it is too, because I have no reason to alter what callers may already compare.

Serve needs no new branch. After a read it already kills the child and returns true when failure_ is set, and the drain after the child's end already stops on the same condition. What changes is the reach of those checks. A malformed box found during the drain now outranks the exit status, so a runner that sends one, then a good result, and exits with code 0 is reported as RunnerFailed instead of Done. I accept that, because Run already ranks nonsense on the channel above the exit status.

Handle becomes a short dispatcher, with ShowBox and KeepResult doing the work for the two tags that matter. Empty records and other tags are still passed over. PluginHost calls Run and takes back a UseResult, and that signature is untouched, as are RunnerArguments and ResultRecord. The bundled runner probably writes its numbers with std::to_string or something equivalent, which ReadNumber accepts, negative values included. That is worth a quick check in the runner's sources.

Tests should pin down both kinds of malformed box with a stand-in runner program: one record with five fields and one with an unreadable buttons field, each giving RunnerFailed well before the limit, with ScriptedMessages recording no box. A third case should put a good box right behind a malformed one in a single write and check that it is not shown. A box with icon 9 and default 0 should still be shown, with MessageIcon::None and no default button, so that the strictness does not creep into the contract's tolerance.

@@ -3,7 +3,10 @@
  * comes back into a UseResult. Run builds the command line with RunnerArguments, then a Session
  * polls both the child's exit descriptor and the channel: it shows each box record through
  * Messages and writes the answer back, keeps the result record, and kills the child after
- * silenceLimit with no traffic. Run then waits for the child and ranks the endings: time-out
+ * silenceLimit with no traffic. BoxFromRecord checks a box record before it is shown: a wrong
+ * field count or a numeric field that is not a number fails the session at once, because the
+ * runner would wait for an answer to it. Unknown contract numbers are no such fault; they take
+ * their defaults. Run then waits for the child and ranks the endings: time-out
  * first, then a channel or poll failure, then a signal, then a result with exit code 0, else the
  * exit code. ResultRecord and ResultFromRecord are the two ends of the nine-field result record.
  */
@@ -17,6 +20,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/child_process.h"
 #include "plugins/contract_messages.h"
@@ -26,11 +30,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the digits of a numeric field; text that from_chars cannot read leaves the value at 0.
-std::int32_t Integer(const std::string& text) {
+// What reading a numeric field gave; the value is of use only when the state is Good.
+enum class NumberState { Good, NotANumber, OutOfRange };
+
+struct Number {
+    NumberState state = NumberState::NotANumber;
     std::int32_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+};
+
+// The whole text has to be one decimal number: "", "x2" and "2x" are none.
+Number ReadNumber(const std::string& text) {
+    Number number;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number.value);
+    // The rest is looked at before the range: "99999999999x" is not a number of any size.
+    if (error == std::errc::invalid_argument || rest != end) return number;
+    number.state = error == std::errc::result_out_of_range ? NumberState::OutOfRange
+                                                           : NumberState::Good;
+    return number;
+}
+
+// A box record: tag, text, caption, then icon, buttons and default as contract numbers.
+constexpr std::size_t kBoxFields = 6;
+
+// What a box record gave: the message to show, or why there is none.
+struct BoxReading {
+    std::optional<platform::Message> message;
+    std::string problem;  // only without a message
+};
+
+// One numeric field of a box record; a complaint about it is added to `problem`. The complaint
+// names the field but does not quote it: its bytes may be long or in any charset.
+std::int32_t BoxNumber(const std::string& text, const char* name, std::string& problem) {
+    const Number number = ReadNumber(text);
+    if (number.state == NumberState::Good) return number.value;
+    if (!problem.empty()) problem += ", ";
+    problem += std::string("поле «") + name + "»";
+    problem += number.state == NumberState::OutOfRange ? " — число вне диапазона" : " — не число";
+    return 0;
+}
+
+// Numbers the contract does not know are no problem here; the conversions give their defaults.
+BoxReading BoxFromRecord(const ChannelRecord& record) {
+    BoxReading box;
+    if (record.size() != kBoxFields) {
+        box.problem = "полей " + std::to_string(record.size()) + " вместо " +
+                      std::to_string(kBoxFields);
+        return box;
+    }
+    const std::int32_t icon = BoxNumber(record[3], "значок", box.problem);
+    const std::int32_t buttons = BoxNumber(record[4], "кнопки", box.problem);
+    const std::int32_t answer = BoxNumber(record[5], "ответ по умолчанию", box.problem);
+    if (!box.problem.empty()) return box;
+    box.message = platform::Message{record[1], record[2], IconFromContract(icon),
+                                    ButtonsFromContract(buttons), AnswerFromContract(answer)};
+    return box;
 }
 
 // A failure of the runner itself; it carries no texts.
@@ -66,8 +120,8 @@
             // This returns true although nothing was answered, so Run reports RunnerFailed and not
             // a time-out.
             if (ready < 0) {
-                failure_ =
-                    std::string("ожидание исполнителя плагинов прервано: ") + std::strerror(errno);
+                Fail(std::string("ожидание исполнителя плагинов прервано: ") +
+                     std::strerror(errno));
                 child_.Kill();
                 return true;
             }
@@ -77,7 +131,8 @@
                 // End (hang-up, error or a recv of 0) drops the channel from polling; Nothing
                 // keeps it.
                 channelOpen = Read() != ReadState::End;
-                // Malformed data or a malformed result ends the session at once.
+                // Malformed data, a malformed box or a malformed result ends the session at once;
+                // a runner waiting for the answer to such a box would only fall silent.
                 if (!failure_.empty()) {
                     child_.Kill();
                     return true;
@@ -89,7 +144,8 @@
             }
             if (fds[0].revents & POLLIN) {
                 // Ended: what it wrote before is still in the channel. A child of the plug-in
-                // may hold the channel open, so only what is there now counts.
+                // may hold the channel open, so only what is there now counts. A malformed
+                // record among it stops the drain and fails the session as well.
                 while (channelOpen && failure_.empty()) {
                     const ReadState state = Read();
                     // Nothing or End stops the drain; only Data asks for another read.
@@ -102,7 +158,8 @@
 
     // Set by the last "result" record seen; empty when the runner sent none.
     const std::optional<UseResult>& result() const { return result_; }
-    // Nonsense on the channel or a failing poll.
+    // The first thing that went wrong: nonsense on the channel, a malformed box or result
+    // included, or a failing poll. Empty when nothing did.
     const std::string& failure() const { return failure_; }
 
   private:
@@ -118,28 +175,47 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ReadState::Nothing;
         if (n <= 0) return ReadState::End;
         reader_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-        while (std::optional<ChannelRecord> record = reader_.Next()) Handle(*record);
-        if (reader_.Malformed()) failure_ = "исполнитель плагинов прислал искажённые данные";
+        // Stops at the first failure: a box behind a malformed record must not reach the user.
+        while (failure_.empty()) {
+            const std::optional<ChannelRecord> record = reader_.Next();
+            if (!record) break;
+            Handle(*record);
+        }
+        if (reader_.Malformed()) Fail("исполнитель плагинов прислал искажённые данные");
         return ReadState::Data;
     }
 
+    // Keeps the first reason: it is the closest to the cause.
+    void Fail(const std::string& why) {
+        if (failure_.empty()) failure_ = why;
+    }
+
+    // Shows a box and writes the answer back; a malformed one is neither shown nor answered.
+    void ShowBox(const ChannelRecord& record) {
+        const BoxReading box = BoxFromRecord(record);
+        if (!box.message) {
+            Fail("исполнитель плагинов прислал искажённое окно сообщения: " + box.problem);
+            return;
+        }
+        // This blocks until the user answers; the runner waits for the answer record meanwhile.
+        const platform::MessageAnswer answer = messages_.Show(*box.message);
+        // A runner gone meanwhile shows up as the channel's end.
+        WriteRecord(child_.Channel(), {"answer", std::to_string(ContractAnswer(answer))});
+    }
+
+    // A later result record replaces an earlier one.
+    void KeepResult(const ChannelRecord& record) {
+        result_ = ResultFromRecord(record);
+        if (!result_) Fail("исполнитель плагинов прислал искажённый результат");
+    }
+
+    // Empty records and records with any other tag are passed over.
     void Handle(const ChannelRecord& record) {
         if (record.empty()) return;
-        // A box has exactly six fields: tag, text, caption, then icon, buttons and default as
-        // contract numbers; a record of any other size is ignored.
-        if (record[0] == "box" && record.size() == 6) {
-            platform::Message message{record[1], record[2], IconFromContract(Integer(record[3])),
-                                      ButtonsFromContract(Integer(record[4])),
-                                      AnswerFromContract(Integer(record[5]))};
-            // This blocks until the user answers; the runner waits for the answer record
-            // meanwhile.
-            const platform::MessageAnswer answer = messages_.Show(message);
-            // A runner gone meanwhile shows up as the channel's end.
-            WriteRecord(child_.Channel(), {"answer", std::to_string(ContractAnswer(answer))});
+        if (record[0] == "box") {
+            ShowBox(record);
         } else if (record[0] == "result") {
-            // A later result record replaces an earlier one.
-            result_ = ResultFromRecord(record);
-            if (!result_) failure_ = "исполнитель плагинов прислал искажённый результат";
+            KeepResult(record);
         }
         // "alive": the caller's deadline moves on.
     }
@@ -221,7 +297,8 @@
         std::snprintf(text, sizeof text, "%g", seconds);
         return {UseOutcome::TimedOut, text, {}};
     }
-    // Nonsense on the channel outranks whatever the exit status says.
+    // Nonsense on the channel outranks whatever the exit status says. A malformed box counts as
+    // such even when a good result and exit code 0 follow it.
     if (!session.failure().empty()) return RunnerFailed(session.failure());
     if (status.signaled) return {UseOutcome::Crashed, std::to_string(status.signal), {}};
     // A result counts only with exit code 0; a result followed by a non-zero exit reads as Exited
